The layout table tool gives the e2e scripts each control's name, kind, parent, place, size and caption, but not the items that the tables hold for radio groups and drop-down lists. An item's index is the value the program works with, so a script has to keep its own copy of those lists, and that copy can drift. Let the tool take an optional second output path, after the first, and write those items there with window, control name, index and text. With one path, the output must stay as it is. If the items cannot be written, the run must fail and leave no layout file behind.

The tool exists so that the e2e scripts can read the same tables the program builds its windows from, instead of carrying numbers of their own. Its header comment fixes the line format as WINDOW NAME KIND PARENT LEFT TOP WIDTH HEIGHT CAPTION, and none of those nine columns holds the items of a list. A ControlSpec does carry them, in Content.Items, so the data is already in the tables that main passes to AppendTable and is simply dropped on the way out.

That matters because the items are more than display text. In the palette, the index in ComboBox5 is SelBasePoint, and in the dialog the index in RadioGroup1 is ScreenType and the index in ComboBox1 is the type number. A script that wants to choose 右上 has to know that its index is 8. Today it can only know that from a list typed into the script, and if someone reorders kBasePoints, that list is silently wrong.

The obvious alternative is a tenth column in the existing file. I do not want that, for two reasons. A script that takes everything after the eighth tab as the caption, or that checks the number of fields, would break, and I would have to check every reader first. A list inside one field would also need a separator of its own, with its own escaping. One item a line in a separate file avoids both problems, and a script can look up an index or a text with the same TSV reading it already does.

So the second file has four columns: WINDOW, NAME, INDEX and ITEM. The window column is needed because control names repeat between the two tables: both have a ComboBox1, and only the dialog's has items in its row. INDEX could be worked out by counting lines, but writing it means that a script need not group lines to find the value, and a reordered list shows up plainly when two files are compared. It starts at 0, like the indices the program uses.

The path for it is a second, optional argument. The present check, argc != 2, answers anything but one path with the usage text and status 2, so no working call passes two paths today, and accepting them takes nothing away from anyone. One path remains a full and valid call, and what goes into that file still comes from the same two AppendTable calls. Zero paths or three still give the usage text, which now shows ITEMS.tsv in brackets. A named flag would be heavier than this tool needs, since it has only positional arguments.

With the palette table, the present code gives ComboBox5 a single line with its place and size and an empty caption, and 左下 appears nowhere. Called with two paths, the tool still writes that line to the first file, and the second file begins with palette, ComboBox5, 0, 左下 and continues to palette, ComboBox5, 8, 右上. The dialog follows with RadioGroup1, where index 0 is 横型 and index 1 is 縦型, and then ComboBox1 from 0, 任意サイズ, to 10, 文字種10. That makes 22 lines in all. Today the same call with two paths writes nothing and returns 2.

Most controls have no items, and the inner loop in AppendItems then runs zero times, so they need no test on Kind. Some drop-down lists also have none in their rows, such as the dialog's ComboBox2 and ComboBox3, which the program probably fills when it runs. Their absence from the items file must not be read as an empty list on the screen, so I say in the header comment that a control whose row holds no items has no line there. The item text goes through Field, as the captions do, so both files share one encoding and one set of escapes. Its comment should say that it now serves both.

Writing two files would mean the open, write, close and clean-up sequence twice in main, so I move it into one function, WriteOutput, which takes the path and the text. Its behaviour for a single file is what main does now: a failed fopen reports the path through perror and leads to status 1, and a short fwrite or a failed fclose also removes the file. Only the place where the status is decided changes, because the function returns a bool and main turns false into 1.

The new case is a run where the layout file succeeds and the items file does not. Leaving the first file in place would suggest a finished run to a build rule that looks only at whether that file exists. The present code already removes a partly written output for what is probably the same reason, so main removes the layout file too before it returns 1. In the other order, when the layout file fails, the items file is never opened.

One misuse remains possible: giving the same path twice leaves only the items in it, because the second write replaces the first. I accept that, since the usage text names two different files, and comparing the strings would not catch two spellings of one path anyway.

A test should pin down three things. A run with one path and a run with two must produce byte-identical layout files. The items file must have the 22 lines in table order, with 右上 at index 8 in the palette's ComboBox5 and 文字種10 at index 10 in the dialog's ComboBox1. Finally, an items path in a directory that does not exist must give status 1 and leave no layout file behind.

@@ -1,7 +1,10 @@
 // Writes the windows' layout tables, as the program builds its windows from them, to a
 // TSV file for the e2e scripts: WINDOW NAME KIND PARENT LEFT TOP WIDTH HEIGHT CAPTION, one
 // control a line in table order, PARENT "-" for the window itself, the caption in UTF-8
-// with tab, CR and LF written as \t, \r and \n. Built for the build machine.
+// with tab, CR and LF written as \t, \r and \n. A second file, if one is named, takes the
+// items that the tables hold for radio groups and drop-down lists: WINDOW NAME INDEX ITEM,
+// one item a line in table order, INDEX from 0, the item written as a caption is. A control
+// whose row holds no items has no line there. Built for the build machine.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -52,7 +55,8 @@
   }
 }
 
-// wchar_t is UTF-32 on the build machine, UTF-16 elsewhere.
+// A caption or an item as the files hold it. wchar_t is UTF-32 on the build machine, UTF-16
+// elsewhere.
 std::string Field(std::wstring_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -79,24 +83,48 @@
   }
 }
 
+void AppendItems(std::string& out, std::string_view window, std::span<const ControlSpec> table) {
+  for (const ControlSpec& c : table) {
+    for (size_t i = 0; i < c.Content.Items.size(); ++i) {
+      out.append(window).append("\t").append(c.Name).append("\t").append(std::to_string(i));
+      out += "\t" + Field(c.Content.Items[i]) + "\n";
+    }
+  }
+}
+
+// Returns false, with the reason on stderr, if the text could not be written; a file
+// written in part is removed.
+bool WriteOutput(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) {
+    std::perror(path);
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: layout_tables OUTPUT.tsv\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: layout_tables OUTPUT.tsv [ITEMS.tsv]\n");
     return 2;
   }
   std::string out;
   AppendTable(out, "palette", k208::layout::kPaletteLayout);
   AppendTable(out, "dialog", k208::layout::dialog::kControls);
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (!file) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  if (std::fclose(file) != 0 || !written) {
-    std::perror(argv[1]);
+  std::string items;
+  AppendItems(items, "palette", k208::layout::kPaletteLayout);
+  AppendItems(items, "dialog", k208::layout::dialog::kControls);
+  if (!WriteOutput(argv[1], out)) return 1;
+  if (argc == 3 && !WriteOutput(argv[2], items)) {
+    // The layout file alone would pass for a finished run.
     std::remove(argv[1]);
     return 1;
   }
